Attributes whose stored value comes in an unexpected form are converted wrongly. A sound, actor type or font attribute set to -1 means that nothing is chosen, but when the -1 is held as text it is still looked up as a resource. A list or map attribute that holds something other than its own container, such as non-empty text, a number or the other container, passes that value on as the converted one. The text form of -1 should count as no choice, and list and map attributes should convert to a new empty container in those cases, so that scripts get the kind they declare.

The conversion has to decide, for each type keyword, whether the stored value says anything usable. For resource attributes and for containers that decision depends on the form in which the value happens to be stored, and in both places one form slips through.

In resourceOf the guard is stored.isNull() or platform::sameAs(stored, Value(-1)), and its comment claims that neither null nor -1 reaches the lookup. But sameAs is the scripting language's equality, in which a text never equals a number. The Int -1 and the Float -1.0 are caught, while the text "-1" is not. The next line then reads that same text with wholeNumber, which does understand it and gives -1.

So with a "sound" attribute holding the text "-1", the present code passes the guard, gets the ID -1, fetches Data and calls data->resources->get(-1). The result is most likely null in the end, because I expect no resource to carry that ID. The lookup is not free of effects, though: LazyIntMap runs its initializer for a missing key and stores whatever comes back, null included. An entry for -1 can therefore stay among the resources, where anything that walks them meets it.

The container cases have a similar fault. They ask emptyText, which is true for null and for a value whose text form is empty, and otherwise take value as it is. That test answers whether something is stored, not whether the stored thing is a list or a map. AttributeTypes.h describes these kinds as the stored container or a new empty one, and the present lines do not keep that promise.

Take a "list" attribute holding the text "a,b". Its text form is not empty, so result becomes the text "a,b", and it is cached as the converted value. A "map" attribute holding a list with the single number 1 has the text form "[1]", so the list is returned for a map. Behavior.cpp passes these results to copyList and copyMap, which can only copy a real container. What they do with another kind still has to be checked, but they should not have to deal with one.

For resources I want the comparison to happen after the number has been read. A small function, chosenResourceId, returns none for null, reads the ID with wholeNumber, and returns none again when that ID is -1. The text "-1" then stops there, before Data::get is even called, just as the Int -1 does. Text that does not begin with a number still gives none, because wholeNumber already says so.

The obvious alternative is to add a second sameAs against Value("-1"). That would catch the exact text but miss " -1", which wholeNumber also reads as -1, and every further spelling would need its own comparison. Comparing the parsed number covers all of them at once. It also gives me a place to name the constant, so that the meaning of -1 is stated once.

I do not want to reject every negative ID. Only -1 is described as the marker for no choice, and the present lines send -2 to the lookup. Whether such IDs can occur is a matter for the data, so they keep going there. One small difference follows from parsing first: the Float -1.5 is truncated to -1 by wholeNumber, so it now stops as well, where today it is looked up as -1. That is consistent, since the ID it yields is the marker.

For containers the question becomes the direct one: isList for a list attribute and isMap for a map attribute. When the answer is yes, the stored value itself is returned, so the result still shares the stored container by reference, as it does now. Otherwise a new empty container is made. Null and the empty text hold neither kind, so they still give an empty container without a test of their own, and emptyText has no remaining purpose. I put the two checks into storedListOf and storedMapOf, next to resourceOf, so that the switch stays as short as it is.

With the same inputs, the "list" attribute holding "a,b" now converts to an empty list, and the "map" attribute holding the list "[1]" converts to an empty map. A "list" attribute holding the number 0 likewise gives an empty list instead of 0. I considered splitting text such as "a,b" into elements, but nothing here defines a separator or a text format for lists, so that would be guessing. The stored value is left untouched in value, so nothing is lost from the attribute itself.

There is a useful side effect. emptyText calls toString on whatever is stored, so a large list is written out as text just to find that the text is not empty. Checking the kind avoids that work. It is not the reason for the change, but it is another sign that the text form is the wrong thing to ask about.

The caching rule does not need to change. The empty container is a non-null result and is kept like any other, and the comment in the Kind::List case, which says that later calls return it too, remains true. The description at the top of the code should gain a statement of what counts as unset, because the rule now covers both resources and containers and is not obvious from the type keywords alone.

Tests should pin down that the text "-1" in a "sound", "actortype" or "font" attribute gives null and leaves no entry for -1 in the resources. They should also check that non-empty text, a number and the other container each give an empty list or map of the declared kind. Beside those, a stored list or map should come back as the same shared container, compared by identity, and null and the empty text should still give empty ones. A repeated call on a mismatched value should return the same empty container as the first.

@@ -3,6 +3,10 @@
  * type keyword. Resource and scene IDs are resolved through the loaded game data, while actor,
  * region, joint and group values stay unresolved until Behavior::initAttributes assigns them. A
  * result that is not null is cached in realValue and returned from then on.
+ *
+ * What counts as unset does not depend on the form in which the data holds it: a resource ID of
+ * -1 chooses no resource, be it a number or a text, and a list or map attribute that holds
+ * anything but its own kind of container converts to a new empty one.
  */
 #include "engine/behavior/Attribute.h"
 
@@ -29,12 +33,26 @@
 
 namespace {
 
+// The ID by which a resource attribute says that no resource is chosen.
+constexpr int32_t NO_RESOURCE_ID = -1;
+
+// The ID of the resource that a stored value chooses; none for null, for NO_RESOURCE_ID and for a
+// value that does not read as a number.
+std::optional<int32_t> chosenResourceId(const Value& stored) {
+  if (stored.isNull()) return std::nullopt;
+  std::optional<int32_t> id = attribute_types::wholeNumber(stored);
+  // Compared as the number read, not with sameAs: in the language's equality the text "-1" never
+  // equals the number -1.
+  if (id == NO_RESOURCE_ID) return std::nullopt;
+  return id;
+}
+
 // The resource of a "sound", "actortype" or "font" attribute, when it is of the class
 // registered under `className` (or a class derived from it).
 Value resourceOf(const Value& stored, std::string_view className) {
-  // Null and -1 both mean that no resource is chosen, so neither reaches the lookup.
-  if (stored.isNull() || platform::sameAs(stored, Value(-1))) return Value();
-  std::optional<int32_t> id = attribute_types::wholeNumber(stored);
+  // Without a choice there is nothing to look up. The lookup would keep an entry for the ID even
+  // if no resource has it.
+  std::optional<int32_t> id = chosenResourceId(stored);
   if (!id) return Value();
   Data* data = Data::get();
   if (data == nullptr || !data->resources) return Value();
@@ -49,7 +67,20 @@
   return Value();
 }
 
-bool emptyText(const Value& v) { return v.isNull() || v.toString().empty(); }
+// The list of a "list" attribute: the stored list itself (shared, not copied), or a new empty one
+// when the stored value is not a list. Null and the empty text are the usual unset values; any
+// other text, a number or a map is no list either and must not reach a script as one.
+Value storedListOf(const Value& stored) {
+  if (stored.isList()) return stored;
+  return Value::newList();
+}
+
+// The map of a "map" attribute, by the same rule: the stored map itself, or a new empty one when
+// the stored value is not a map.
+Value storedMapOf(const Value& stored) {
+  if (stored.isMap()) return stored;
+  return Value::newMap();
+}
 
 }  // namespace
 
@@ -85,10 +116,10 @@
     case Kind::List:
       // An empty container made here is cached like any other result, so later calls return it
       // too; Behavior::initAttributes gives the script a copy.
-      result = emptyText(value) ? Value::newList() : value;
+      result = storedListOf(value);
       break;
     case Kind::Map:
-      result = emptyText(value) ? Value::newMap() : value;
+      result = storedMapOf(value);
       break;
     case Kind::Actor:
       if (value.isNull()) {
